The editor benchmarks time one key typed at the start of a text at the editor's limit, and undo snapshots of that text. Replacing a word in many places at once goes through EditAll, which promises a single pass over the text, and nothing here measures it. If its cost started to grow steeply with the number of places, the benchmarks would not show it. Add a benchmark that replaces a word inside the coloured comments and puts it back, at one, a thousand and all 20,000 of them. A refused replacement should be reported as an error, not as a fast time. The existing benchmarks keep their names and their text.

The file's opening comment states what is measured: one key typed at the start of 1.5 M characters that carry 20,000 comment runs, and an undo snapshot taken and restored. Both are whole-text costs of a single action. The editor model also has EditAll, which takes a list of ascending positions and is declared to do in one pass what single edits from the last position to the first would do. That promise is the reason the function exists, and these benchmarks do not exercise it.

What matters is how the time depends on the number of places. A loop of single edits on this text would move formats and line starts once per place, so its cost would be roughly places times text size. One pass should cost roughly the text size plus a smaller share for each place. A single measurement cannot tell these apart, so the benchmark takes the number of places as its argument and runs at 1, 1000 and kRuns. The measurement at 1 also gives a figure that can be set beside the single-key benchmark, which uses the same microsecond unit.

I consider timing a loop of single Edit calls over the same 20,000 places as a comparison. It would show the contrast directly, but each iteration would make 40,000 edits on 1.5 M characters, which is probably far too slow for a benchmark that people run casually. The three place counts answer the question more cheaply, because a loss of the single pass would show as a steep rise between them.

The places have to be real positions in the text. FillText already records where each coloured comment opens, but it keeps that list to itself and returns nothing. Having it return the position of the word in each coloured comment is simpler than searching the text again in the benchmark. Callers that ignore the result still compile, since the function is not marked nodiscard. The word itself becomes the constant kCommentWord, which FillText uses to build the line and the benchmark uses for the length to remove, so the two cannot drift apart. The generated text stays the same character for character: the first line is still "x_0 = 0 {comment 0}".

To keep the text steady from one iteration to the next, each iteration replaces "comment" by "remark" and then replaces it back. I choose a second word of a different length on purpose. With equal lengths, the positions behind each place would not move, and an implementation could look good while skipping the shifting of runs and line starts. A shorter word also means that the first replacement only shrinks the text, by at most 20,000 characters, so the limit on the text's size is never at stake.

The second replacement needs its own positions, because every earlier replacement has pulled the text back by one character. In the present text the first line has 20 characters with its line end, so the words of the first two comments stand at 9 and 29. With all 20,000 places, the first call gets 9 and 29 at the head of its list. After it, the words stand at 9 and 28, and the second call has to get those. In general, place i moves back by i times the difference in length. With 1000 places the step is 20, so the second place is the comment of line 20, whose word is at 441 before and at 440 after. Both lists are built before the timed loop, so only the two EditAll calls are measured.

The places are spread evenly over the coloured comments rather than taken from the front. Otherwise the run with 1000 places would touch only the first part of the coloured region, and a change in time could come from where the edits lie and not from how many there are. The argument values 1, 1000 and 20,000 all divide kRuns exactly, so the step is a whole number and the last index stays inside the list.

EditAll returns false and changes nothing when a range lies outside the text or the result would not fit. A refusal would be very quick and would look like an excellent time. The loop therefore checks the result of both calls and ends with SkipWithError when either is refused, so that a mistake in the position lists shows up as an error.

The benchmark reports the model's run count as the single-key benchmark does, because formats follow the edits and the number of runs is part of the cost. How the model formats the inserted word is its own affair and still has to be checked there; the counter would reveal a run count that is not what one expects. Correctness of EditAll belongs in a unit test, which should pin down that replacing and replacing back restores the text. Here it is enough that all three arguments run without the error.

@@ -1,10 +1,14 @@
 // EquationEditorBench.cpp - the equation editor's model on a text at the
 // editor's limit: one key typed at the start of 1.5 M characters carrying
-// 20,000 comment runs, and an undo snapshot taken and restored.
+// 20,000 comment runs, a word replaced in one to all of those comments at
+// once, and an undo snapshot taken and restored.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/EquationsText.h"
 #include "core/model/Globals.h"
@@ -17,10 +21,14 @@
 
 constexpr std::int32_t kTextChars = 1500000;
 constexpr std::int32_t kRuns = 20000;
+// The word in every comment, and the shorter one that replaces it.
+constexpr std::string_view kCommentWord = "comment";
+constexpr std::string_view kOtherWord = "remark";
 
 // Lines "x_n = n {comment n}" up to the size, every one of the first
-// kRuns comments coloured as the compiler would.
-void FillText(EquationEditorModel& model) {
+// kRuns comments coloured as the compiler would. Returns the position of
+// kCommentWord in each coloured comment.
+std::vector<std::int32_t> FillText(EquationEditorModel& model) {
   SetBuiltInFormatInfo(G().FormatInfo);  // comments blue, as shipped
   std::string text;
   text.reserve(kTextChars);
@@ -30,15 +38,19 @@
         "x_" + std::to_string(n) + " = " + std::to_string(n) + " ";
     text += head;
     const auto open = static_cast<std::int32_t>(text.size());
-    text += "{comment " + std::to_string(n) + "}";
+    text += "{" + std::string(kCommentWord) + " " + std::to_string(n) + "}";
     if (static_cast<std::int32_t>(comments.size()) < kRuns)
       comments.emplace_back(open, static_cast<std::int32_t>(text.size()) - 1);
     text += "\n";
   }
   text.resize(kTextChars);
   model.SetText(std::move(text));
-  for (const auto& [open, close] : comments)
+  std::vector<std::int32_t> words;
+  for (const auto& [open, close] : comments) {
     model.SetComment(open + 2, close + 1, kColourComment);
+    words.push_back(open + 1);
+  }
+  return words;
 }
 
 void BM_EditorEdit_KeyAtStart(benchmark::State& state) {
@@ -54,6 +66,41 @@
   state.counters["runs"] = static_cast<double>(model.Runs().size());
 }
 BENCHMARK(BM_EditorEdit_KeyAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorEditAll_CommentWord(benchmark::State& state) {
+  EquationsTextRec rec;
+  EquationEditorModel model(rec);
+  const std::vector<std::int32_t> words = FillText(model);
+  constexpr auto kWordChars = static_cast<std::int32_t>(kCommentWord.size());
+  constexpr auto kOtherChars = static_cast<std::int32_t>(kOtherWord.size());
+  // The places, spread evenly over the coloured comments, and where they
+  // lie once the shorter word stands in all of them.
+  const auto places = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = words.size() / places;
+  std::vector<std::int32_t> before;
+  std::vector<std::int32_t> after;
+  for (std::size_t i = 0; i < places; ++i) {
+    before.push_back(words[i * step]);
+    after.push_back(before.back() -
+                    static_cast<std::int32_t>(i) * (kWordChars - kOtherChars));
+  }
+  for (auto _ : state) {
+    // Replacing the word and putting it back keeps the text steady.
+    bool ok = model.EditAll(before, kWordChars, kOtherWord);
+    ok = model.EditAll(after, kOtherChars, kCommentWord) && ok;
+    if (!ok) {
+      state.SkipWithError("EditAll refused the replacement");
+      break;
+    }
+  }
+  state.counters["runs"] = static_cast<double>(model.Runs().size());
+}
+BENCHMARK(BM_EditorEditAll_CommentWord)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRing_Snapshot(benchmark::State& state) {
   EquationsTextRec rec;
